Several cases in the gif pool tests still pass when the behaviour they describe is broken. A set that is pushed out of the frame cache and decoded again counts as one that stayed, and a second decoding for a second name goes unnoticed. Playback through the pool is not deliberately run across the wrap of the 32-bit tick, and the timing case ignores the picture it gets back. These cases should fail when that behaviour breaks, and moving on after an eviction should be covered too. The existing expectations must remain.

The clearest fault is in the cache bound test. It keeps a movie called `shown` playing on one file while twenty other sets go through the cache, and afterwards it asks whether the cache still contains `playing`. The intention is to prove that a set in use is not evicted. However, each round ends with `shown.jumpToNextFrame()`, and a movie first loads its source whenever it is asked to move.

That order makes the question empty. Suppose the cache wrongly dropped the least recently inserted set instead of the least recently used one. `playing` would then be evicted after about a dozen of the other sets, the next `jumpToNextFrame()` would decode it and insert it again, and the final `contains(playing)` would still be true. The test passes in exactly the situation it is meant to exclude.

The remedy is to ask earlier. After the other movie has loaded its set and before `shown` moves, `contains(playing)` is true only if the set survived that insertion. `QCache::contains` does not change the order of use, so asking does not protect the entry. With correct eviction the check holds in each round, because `shown` used its set in the previous round and the older sets go first.

The other check in that loop, `totalCost() <= kFrameCacheCost`, has a related weakness. `QCache` keeps its total within its maximum whatever cost each insertion states, so the check pins the configured maximum but not the unit of cost. I keep it, and after the loop I add up `FrameBytes` over the keys that remain and compare that sum with the same constant. Reading the sets through `object()` does change the order of use, so this has to come last, after the questions about which sets stayed.

I also want the opposite direction covered there. `other0.ani` must be gone, but a cache that emptied itself too eagerly would satisfy that as well. `other19.ani` is the last set inserted and nothing is inserted after it, so it must still be present. I do not assert the exact number of survivors, because that would also depend on whether the stated cost contains anything beyond the pictures.

The sharing test has a similar problem of order. It registers `x` and `y` on one file and only then takes the `FrameSet` pointer. If registering `y` decoded the file again and replaced the set, the pointer would simply refer to the second set, and the later comparison would agree with it. The comment speaks of a single set, but a cache with one key always holds a single set, so this says nothing about how often it was decoded.

I therefore take the pointer after `x` alone and compare it after `y`. An address on its own is slightly weak evidence, since an allocator may hand a freed address out again. `QImage::cacheKey()` identifies the image data, so I remember the key of the first frame and compare it too, once after `y` is registered and once after `x` has advanced. Counting decodings directly would need a hook in the production code, which is not worth it when the image already carries an identity.

The timing test checks `advanced` and the frame number through a list of steps that sum to 504 ms. It adds those steps to whatever `FakeNow()` holds at that moment and never places the clock near its limit. The wrap-around rows that follow call `QGifPool::delayElapsed` directly, so they show that the comparison is right, not that the pool plays correctly over the wrap. I prefer to run the same steps from several starting values rather than write a second, shorter playback test, because the expected frames are identical.

One row starts at 1000. Another starts at 0xFFFFFFCE, where 100 ms later the counter reads 50 and nothing may have moved, and 1 ms after that it reads 51 and frame 0 must appear. The last row starts at 0xFFFFFED3, so frame 1 appears 202 ms later at 0xFFFFFF9D. Its delay of 200 ms ends at 101, and the move to frame 2 is due at 102.

The step list itself needs a refinement for this to be effective. Consider a pool that compares `now > last + delay` in 32 bits. From 0xFFFFFFCE the sum wraps to 50; at 50 the comparison is false and at 51 it is true, so the present first two steps would accept it. A look after 40 ms, at 0xFFFFFFF6, exposes it, because that value is far greater than 50. I split the first 100 ms into 40 and 60, and the 200 ms of frame 1 into 50 and 150, so both crossings are observed before the wrap while the exact boundaries are still tested.

The same loop discards the pixmap that `framePixmap` returns. A pool that moved its cursor but kept handing out the old picture would pass. I compare the top left pixel with `FrameColor` of the expected frame. While the cursor is at -1 the picture is that of frame 0, which is what a movie gives before its first move, hence the `qMax(step.frame, 0)`.

The eviction test removes the set once and then asks for the current pixmap, which must be frame 1. That covers drawing but not moving, and moving after an eviction is what the bound test silently depended on. I remove the set again, call `jumpToNextFrame()` and expect frame 2 with its own colour. Then I remove it a third time and expect `nextFrameDelay()` to give 100 rather than 0, since a wrong 0 would make an evicted animation race ahead. Each removal is itself verified, so no step runs with the set still cached.

Two side effects need care. Assigning `FakeNow()` moves the shared clock backwards or to a small value for whatever runs next, and this is harmless as long as tests only add to the clock after creating their own pool, which the sharing test does. Each timing row also writes a file name of its own, because cached frames outlive a test and one row should not lean on what another left behind.

No production behaviour changes here, and each new expectation should hold for the program as it stands. The one I rely on by inference is that the cost of a cached set is at least its `FrameBytes`; the cache is documented as bounded by the bytes of its decoded frames, so this is probably how it is inserted. If the summed check ever fails, that would mean the bound is not counting what it claims to count.

@@ -25,6 +25,7 @@
     void twoNamesShareOneFrameSet();
     void unknownAndInvalidNames();
     void retainOnly();
+    void advancesAfterItsDelay_data();
     void advancesAfterItsDelay();
     void delayComparisonSurvivesWrapAround_data();
     void delayComparisonSurvivesWrapAround();
@@ -79,13 +80,18 @@
     const QString file = ani(QStringLiteral("shared.ani"), 3, {100, 100, 100});
     QGifPool pool;
     pool.addFile(QStringLiteral("x"), file);
-    pool.addFile(QStringLiteral("y"), file);
-    QCOMPARE(pool.count(), 2);
-    // Two names on one file give two pool entries but a single FrameSet in the global cache, keyed
-    // by the path.
+    // The set is taken before y is registered, so that a second decoding for y would show. The
+    // cache key tells the decoded pictures apart even if a new set got the old one's address.
     const FrameSet* set = GlobalFrameCache().object(file);
     QVERIFY(set);
     QCOMPARE(set->frames.size(), 3);
+    const qint64 decoded = set->frames.first().cacheKey();
+    pool.addFile(QStringLiteral("y"), file);
+    // Two names on one file give two pool entries but a single FrameSet in the global cache, keyed
+    // by the path and decoded once.
+    QCOMPARE(pool.count(), 2);
+    QCOMPARE(GlobalFrameCache().object(file), set);
+    QCOMPARE(set->frames.first().cacheKey(), decoded);
 
     // 150 ms is more than the 100 ms needed for the first move, so the next look at a picture
     // advances it.
@@ -100,6 +106,7 @@
     QCOMPARE(pool.movie(QStringLiteral("y"))->currentFrameNumber(), -1);
     // Advancing x neither decoded nor replaced the shared set.
     QCOMPARE(GlobalFrameCache().object(file), set);
+    QCOMPARE(set->frames.first().cacheKey(), decoded);
 }
 
 void TestGifPool::unknownAndInvalidNames() {
@@ -132,9 +139,26 @@
     QCOMPARE(pool.count(), 0);
 }
 
+void TestGifPool::advancesAfterItsDelay_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("start");
+    // The same steps are played from each start; they take 504 ms in all.
+    QTest::newRow("far from the wrap") << QStringLiteral("timing-far.ani") << 1000u;
+    // The first delay ends 100 ms after the start, when the counter reads 50.
+    QTest::newRow("wraps before the first move")
+        << QStringLiteral("timing-first.ani") << 0xFFFFFFCEu;
+    // Frame 1 comes 202 ms after the start, at 0xFFFFFF9D; its 200 ms end at 101.
+    QTest::newRow("wraps while frame 1 is held")
+        << QStringLiteral("timing-held.ani") << 0xFFFFFED3u;
+}
+
 // A frame is held for strictly more than its delay.
 void TestGifPool::advancesAfterItsDelay() {
-    const QString file = ani(QStringLiteral("timing.ani"), 3, {100, 200, 100});
+    QFETCH(QString, name);
+    QFETCH(quint32, start);
+    const QString file = ani(name, 3, {100, 200, 100});
+    // Set before the file is added: the first delay counts from there.
+    FakeNow() = start;
     QGifPool pool;
     pool.addFile(QStringLiteral("t"), file);
     struct Step {
@@ -142,20 +166,29 @@
         bool advances;
         int frame;
     };
-    // From -1, +100 is exactly the delay, so nothing moves; +1 makes 101 > 100 and gives frame 0.
-    // Frame 0 (100 ms) then moves to 1 after 101 ms, frame 1 (200 ms) moves to 2 after 201 ms, and
-    // frame 2 wraps to 0 after 101 ms.
+    // From -1, 40 + 60 is exactly the delay, so nothing moves; +1 makes 101 > 100 and gives frame
+    // 0. Frame 0 (100 ms) then moves to 1 after 101 ms, frame 1 (200 ms) moves to 2 after 201 ms,
+    // and frame 2 wraps to 0 after 101 ms. The looks after 40 and 50 ms come before the counter
+    // wraps in the rows that cross it, when last + delay would already have wrapped.
     const Step steps[] = {
-        {100, false, -1},  // exactly the delay: not yet
-        {1, true, 0},     {100, false, 0}, {1, true, 1},
-        {200, false, 1},  {1, true, 2},    {101, true, 0},  // wraps to the first frame
+        {40, false, -1},
+        {60, false, -1},  // exactly the delay: not yet
+        {1, true, 0},
+        {100, false, 0},
+        {1, true, 1},
+        {50, false, 1},
+        {150, false, 1},
+        {1, true, 2},
+        {101, true, 0},  // wraps to the first frame
     };
     for (const Step& step : steps) {
         FakeNow() += step.elapse;
         bool advanced = false;
-        pool.framePixmap(QStringLiteral("t"), &advanced);
+        const QPixmap shown = pool.framePixmap(QStringLiteral("t"), &advanced);
         QCOMPARE(advanced, step.advances);
         QCOMPARE(pool.movie(QStringLiteral("t"))->currentFrameNumber(), step.frame);
+        // Before the first move the picture is already that of frame 0.
+        QCOMPARE(shown.toImage().pixel(0, 0), FrameColor(qMax(step.frame, 0)).rgba());
     }
 }
 
@@ -264,6 +297,16 @@
     QCOMPARE(movie.currentPixmap().toImage().pixel(0, 0), FrameColor(1).rgba());
     QVERIFY(GlobalFrameCache().contains(file));
     QCOMPARE(movie.currentFrameNumber(), 1);
+    // A move after another eviction decodes again too, and goes on from frame 1.
+    QVERIFY(GlobalFrameCache().remove(file));
+    QVERIFY(movie.jumpToNextFrame());
+    QVERIFY(GlobalFrameCache().contains(file));
+    QCOMPARE(movie.currentFrameNumber(), 2);
+    QCOMPARE(movie.currentPixmap().toImage().pixel(0, 0), FrameColor(2).rgba());
+    // So does asking for the delay, which would otherwise be 0.
+    QVERIFY(GlobalFrameCache().remove(file));
+    QCOMPARE(movie.nextFrameDelay(), 100);
+    QCOMPARE(movie.currentFrameNumber(), 2);
 }
 
 // The cache's bound is counted in decoded bytes: sets that do not fit push the least recently
@@ -280,6 +323,8 @@
             ani(QStringLiteral("other%1.ani").arg(i), 4, {100, 100, 100, 100}, 0, 200));
         QVERIFY(other.isValid());
         QVERIFY(!other.isStreaming());
+        // Asked before the move: a move decodes an evicted set again and would hide the loss.
+        QVERIFY(GlobalFrameCache().contains(playing));
         QVERIFY(shown.jumpToNextFrame());  // on screen: looked at every round
         QVERIFY(GlobalFrameCache().totalCost() <= kFrameCacheCost);
     }
@@ -287,6 +332,14 @@
     // other0 was added first and never shown again, so it is the least recently shown set and is
     // among the first pushed out.
     QVERIFY(!GlobalFrameCache().contains(m_dir.filePath(QStringLiteral("other0.ani"))));
+    // other19 was added last, and nothing has needed its room since.
+    QVERIFY(GlobalFrameCache().contains(m_dir.filePath(QStringLiteral("other19.ani"))));
+    // QCache keeps totalCost within its maximum whatever the sets are said to cost, so the
+    // pictures themselves are added up. This comes last because object() changes the order of use.
+    qint64 held = 0;
+    const QList<QString> keys = GlobalFrameCache().keys();
+    for (const QString& key : keys) held += FrameBytes(*GlobalFrameCache().object(key));
+    QVERIFY(held <= kFrameCacheCost);
 }
 
 QTEST_MAIN(TestGifPool)
